Clipping a line to the image relies on a hand-written 128-bit multiply and a division that works bit by bit through 128 steps. The coordinates are 32-bit, so the results never need that much room, and each cut line pays for four such divisions. The helpers also make the clipping hard to review.

Please rework the segment clipping so that it stays exact using plain 64-bit integers. It should return the same result as today for every segment, including single points, lines that run backwards and lines that span the full coordinate range. Callers should notice no difference.

ClipSegment finds the part of a segment that lies inside a box by Liang–Barsky, and it keeps the two parameters, enter and leave, as exact Ratio values. To compare two of them it multiplies into a Wide, a pair of 64-bit halves that Multiply fills from 32-bit pieces. To turn a parameter into a coordinate, PointOnSegment multiplies into a Wide again and hands it to Divide, which shifts through all 128 bits one at a time.

The exactness is worth keeping, but the width is not needed. Every denominator is either 1 or the absolute difference of two QPoint coordinates. Those are 32-bit ints, so that difference is at most 4294967295, which is below 2^32. The present comment only claims a bound of 2^33 on delta, and this looser bound makes a 128-bit product look necessary.

The numerators are the real reason for the wide type. In narrow, a numerator is a box bound minus the start coordinate, and it goes into the comparison whatever its size or sign. It can therefore be negative, or larger than the denominator. That is why operator< sorts out signs first and then compares two Wide products.

None of those out-of-range numerators can affect the result, though. Enter starts at 0 and only grows, while leave starts at 1 and only shrinks. An entry parameter at or below 0 changes nothing, and one above 1 makes the segment miss the box. A leave parameter at or above 1 changes nothing either, and one below 0 is again a miss. All four cases can be decided by comparing plain int64 distances, before any product is formed.

After those checks, every Ratio that is stored or compared satisfies 0 ≤ Num ≤ Den with Den below 2^32. The largest possible product is then 4294967295 squared, which is 18446744065119617025 and fits in an unsigned 64-bit integer. The comparison becomes a single cross-multiplication. PointOnSegment needs one multiplication, one division and one remainder, all of them built in.

The fields of Ratio have to become unsigned for this, because a signed product would be too small. Take a diagonal from the smallest int to the largest int on both axes, clipped to 0 through 9. The leave parameter is 2147483657 over 4294967295, and multiplying its numerator by the length gives 9223372073361997815. That is just past the signed limit but well inside the unsigned one.

I considered keeping Wide and only speeding up Divide, for instance by normalising the divisor first. That would still leave hand-written multi-word arithmetic to review, for a range that never occurs. A compiler-provided 128-bit type is ruled out by the existing comment, which names 32-bit targets and MSVC. Switching to double would be shorter, but it would give up the exact comparison that decides whether a segment touching a corner counts as inside.

In narrow I prefer to measure distances in the direction of travel. For a forward segment the box begins at low - start and ends at high - start; for a backward one it begins at start - high and ends at start - low. These are the same numerators the present code reaches by negating both ratios and swapping them, so the swap goes away. The case where start equals end keeps its direct bounds check.

A short segment shows that the values agree. Going from (10, 3) to (0, 0) in a box of 0 to 4 by 0 to 9, the present code gets 6/10 for the x entry and -6/3 for the y entry, and the maximum is 6/10. With the new checks the x entry is also 6 over 10, while the y distance of -6 is not positive and is simply ignored. Leave stays at 1 in both versions.

For the y coordinate of that entry point, both versions compute 6 times 3 over 10, which is 1 with remainder 8. The segment runs backwards, so the whole part becomes -2 and the rest becomes 2, and the result is 3 - 2 + 0.2, that is 1.2. The present code walks 128 iterations to get that quotient and remainder. When a line is cut, PointOnSegment runs four times, so that is 512 iterations per line. I leave the rounding toward minus infinity and the final sum of two doubles as they are, so the returned doubles are identical.

The separate branch for from == to is redundant. With no movement on either axis, narrow only checks that each coordinate lies within its bounds, enter stays at 0 and leave at 1. The later check for an uncut segment then returns QLineF(from, to), which is exactly what the special branch returns. A point outside the box still gives std::nullopt, so I can drop the branch without changing any result.

Since enter is never negative, PointOnSegment no longer needs to consider the sign of t, and only the direction of the segment matters. I pass it both end coordinates rather than a start and a delta, so it can derive the length and the direction itself. An axis without movement has length 0, so the product is 0 and the start coordinate comes back unchanged. The divisor is at least 1 in every case.

The whole argument rests on int being no wider than 32 bits. That holds on the platforms Qt supports as far as I know, but I would rather have the compiler check it than leave it to a comment. A static_assert beside Ratio does that at no run-time cost. The box itself needs no such limit, because a bound beyond the segment is settled before it can enter a product.

Tests should pin the returned coordinates rather than the helpers. Useful cases are the backward segment above, the same segment forwards, and the full-range diagonal, whose clipped ends should be (0, 0) and (9, 9). I would add a point on the border and one just outside it, a segment that only touches a corner, and a box whose bounds lie far past both ends, where the uncut segment must come back. All of these should hold before and after the rework, because it changes how the answer is computed and not the answer.

@@ -19,79 +19,35 @@
 // Stand-in for the original 8-point sans serif at 96 pixels per inch.
 constexpr int DefaultFontPixels = 11;
 
-// A ratio of integers with a positive denominator, compared exactly.
+// A share of the way along a segment, 0 ≤ Num ≤ Den, compared exactly. Den is
+// 1 or the distance between two 32-bit coordinates, so it is below 2^32, and
+// the product of two such terms fits in 64 unsigned bits.
 struct Ratio {
-    std::int64_t Num;
-    std::int64_t Den;
+    std::uint64_t Num;
+    std::uint64_t Den;
 };
 
-// A product of two 64-bit magnitudes, exactly. Spelled out in 32-bit halves
-// because not every compiler has a 128-bit integer (32-bit targets, MSVC).
-struct Wide {
-    std::uint64_t High;
-    std::uint64_t Low;
-};
-
-bool operator<(Wide a, Wide b) {
-    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
-}
-
-Wide Multiply(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t Half = 0xFFFFFFFF;
-    const std::uint64_t lowLow = (a & Half) * (b & Half);
-    const std::uint64_t lowHigh = (a & Half) * (b >> 32);
-    const std::uint64_t highLow = (a >> 32) * (b & Half);
-    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
-    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Half) + (highLow & Half);
-    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-            (middle << 32) | (lowLow & Half)};
-}
-
-std::uint64_t Magnitude(std::int64_t value) {
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-}
+static_assert(sizeof(int) <= 4, "exact clipping in 64 bits needs coordinates of at most 32 bits");
 
 bool operator<(Ratio a, Ratio b) {
-    const bool aNegative = a.Num < 0;
-    if (aNegative != (b.Num < 0))
-        return aNegative;
-    const Wide left = Multiply(Magnitude(a.Num), static_cast<std::uint64_t>(b.Den));
-    const Wide right = Multiply(Magnitude(b.Num), static_cast<std::uint64_t>(a.Den));
-    return aNegative ? right < left : left < right;
-}
-
-// n ÷ d as quotient and remainder, for a quotient known to fit in 64 bits
-// and d below 2^63.
-std::pair<std::uint64_t, std::uint64_t> Divide(Wide n, std::uint64_t d) {
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t next = bit >= 64 ? n.High >> (bit - 64) : n.Low >> bit;
-        remainder = (remainder << 1) | (next & 1);
-        quotient <<= 1;
-        if (remainder >= d) {
-            remainder -= d;
-            quotient |= 1;
-        }
-    }
-    return {quotient, remainder};
-}
-
-// from + t·delta, 0 ≤ t ≤ 1, as the double nearest to it. The exact value is
-// far smaller than t·delta's parts can be, so its whole part is found in
-// integers first.
-double PointOnSegment(std::int64_t from, std::int64_t delta, Ratio t) {
-    const auto [quotient, remainder] =
-        Divide(Multiply(Magnitude(t.Num), Magnitude(delta)), static_cast<std::uint64_t>(t.Den));
-    // |t·delta| ≤ |delta| < 2^33, so the quotient fits a signed integer.
-    std::int64_t whole = static_cast<std::int64_t>(quotient);
-    std::uint64_t rest = remainder;
-    if ((t.Num < 0) != (delta < 0) && (quotient != 0 || remainder != 0)) {
+    return a.Num * b.Den < b.Num * a.Den;
+}
+
+// The coordinate t of the way between two 32-bit coordinates. Its whole part
+// is found in integers first, so that an end far away costs no accuracy.
+double PointOnSegment(std::int64_t from, std::int64_t to, Ratio t) {
+    const bool backward = to < from;
+    const std::uint64_t length = static_cast<std::uint64_t>(backward ? from - to : to - from);
+    // Both factors are below 2^32, and the quotient is at most the length.
+    const std::uint64_t product = t.Num * length;
+    std::int64_t whole = static_cast<std::int64_t>(product / t.Den);
+    std::uint64_t rest = product % t.Den;
+    if (backward) {
         // Rounded toward minus infinity, so that the rest lies in [0, 1).
         whole = -whole;
         if (rest != 0) {
             --whole;
-            rest = static_cast<std::uint64_t>(t.Den) - rest;
+            rest = t.Den - rest;
         }
     }
     return static_cast<double>(from + whole) +
@@ -101,40 +57,41 @@
 } // namespace
 
 std::optional<QLineF> ClipSegment(QPoint from, QPoint to, const ClipBox& box) {
-    if (from == to) {
-        const bool inside = from.x() >= box.Left && from.x() <= box.Right && from.y() >= box.Top &&
-                            from.y() <= box.Bottom;
-        return inside ? std::optional<QLineF>(QLineF(from, to)) : std::nullopt;
-    }
     // Liang–Barsky with exact parameters: the part of from + t·(to − from),
     // 0 ≤ t ≤ 1, that lies inside the box.
-    const std::int64_t x0 = from.x();
-    const std::int64_t y0 = from.y();
-    const std::int64_t dx = std::int64_t{to.x()} - x0;
-    const std::int64_t dy = std::int64_t{to.y()} - y0;
+    // A single point moves on neither axis and keeps the whole range of t.
     Ratio enter{0, 1};
     Ratio leave{1, 1};
-    const auto narrow = [&](std::int64_t start, std::int64_t delta, std::int64_t low,
+    const auto narrow = [&](std::int64_t start, std::int64_t end, std::int64_t low,
                             std::int64_t high) {
-        if (delta == 0)
+        if (start == end)
             return start >= low && start <= high;
-        Ratio a{low - start, delta};
-        Ratio b{high - start, delta};
-        if (delta < 0) {
-            a = {start - low, -delta};
-            b = {start - high, -delta};
-            std::swap(a, b);
-        }
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
+        // Distances from the start, counted in the direction of travel: the
+        // segment covers 0 to length, the box covers first to last.
+        const bool backward = end < start;
+        const std::int64_t length = backward ? start - end : end - start;
+        const std::int64_t first = backward ? start - high : low - start;
+        const std::int64_t last = backward ? start - low : high - start;
+        if (first > length || last < 0)
+            return false;
+        // A bound beyond an end of the segment cuts nothing off. Leaving it
+        // out keeps every ratio between 0 and 1, however far away the box is.
+        const std::uint64_t den = static_cast<std::uint64_t>(length);
+        if (first > 0)
+            enter = std::max(enter, Ratio{static_cast<std::uint64_t>(first), den});
+        if (last < length)
+            leave = std::min(leave, Ratio{static_cast<std::uint64_t>(last), den});
         return !(leave < enter);
     };
-    if (!narrow(x0, dx, box.Left, box.Right) || !narrow(y0, dy, box.Top, box.Bottom))
+    if (!narrow(from.x(), to.x(), box.Left, box.Right) ||
+        !narrow(from.y(), to.y(), box.Top, box.Bottom))
         return std::nullopt;
     if (enter.Num == 0 && leave.Num == leave.Den)
         return QLineF(from, to);
-    const QPointF a(PointOnSegment(x0, dx, enter), PointOnSegment(y0, dy, enter));
-    const QPointF b(PointOnSegment(x0, dx, leave), PointOnSegment(y0, dy, leave));
+    const QPointF a(PointOnSegment(from.x(), to.x(), enter),
+                    PointOnSegment(from.y(), to.y(), enter));
+    const QPointF b(PointOnSegment(from.x(), to.x(), leave),
+                    PointOnSegment(from.y(), to.y(), leave));
     return QLineF(a, b);
 }
 
